The token index benchmark measures its index and its baseline with copied steps. Reading the two clocks around a change is written out for adding and again for removing. Both runs also repeat the resident readings around the filling and the printing of the results. The two sets of figures are only worth comparing if they are taken the same way, and today a fix to one copy can miss the other. Have one place define how a change is timed and one define how a filling is measured and reported. The printed lines must keep their wording, order and meaning.

The benchmark exists to put two sets of figures side by side: what the share token index costs, and what a plain hash of sorted lists costs for the same tokens. That comparison only holds if both are measured by the same procedure. Today the procedure is partly shared, through `TimeAdding`, and partly copied by hand around it.

The smallest copy is the timing of one change. `TimeAdding` reads `ThreadNanoseconds()`, starts a `QElapsedTimer`, makes the addition, and passes both differences to `Changes::Add`. The removal loop in `Run` does the same four steps around `RemoveFile`. What counts as part of a change is decided by where those statements stand, so someone who moves the token making inside the timed part of one loop silently makes adding and removing incomparable.

The larger copy is the procedure around the filling. `RunPrototype` and `Run` each call `ResidentBytes()`, run `TimeAdding`, call `ResidentBytes()` again, and later call `PrintResident` followed by `l_adding.Print("adding each file")`. The label is typed twice and the before and after readings are separate locals in each function. Nothing but discipline keeps the two reports matching.

Inside `Changes` there is a third repetition. The wall clock and the processor clock each have a longest and a total, kept in parallel members such as `m_longest` and `m_longestProcessor`, and updated by parallel statements. `Print` then writes the guarded average twice, once for `m_total` and once for `m_totalProcessor`, each with its own check for a zero `m_count`.

I start from the bottom, with a small struct `Readings` for one clock: the longest reading, its position, the total and the count. Its `Add` takes one value, and the conversion to milliseconds or microseconds lives beside the data. `Changes` then holds two of them, `m_wall` and `m_processor`. The processor readings also record where their longest came, which nobody prints; that is one spare number per run, and it is cheaper than making the two clocks different types.

`Changes` gets a `Time` function that takes the change as a callable and does the clock reading itself. After that neither loop handles a clock, and the only way to record a change is to have it timed. I prefer this to a scoped timer object that reports from its destructor, because the callable shows exactly which statements are measured, and `TimeAdding` already takes its addition as a template parameter in the same way.

The order of the readings deserves care. The present code passes `l_timer.nsecsElapsed()` and `ThreadNanoseconds() - l_processor` as two arguments of one call, and C++ does not fix which argument is evaluated first. In `Time` I store the elapsed time first and the processor difference second, and only then touch the `Readings`. The processor span therefore encloses the wall span, and the bookkeeping stays out of both. Any difference from today is at most the cost of one clock reading.

For the filling, I replace `TimeAdding` with `Fill`, which takes the resident reading, adds the files, takes the second reading, and returns all of it as a `Filling`. Its `Print` writes the resident lines and then the adding line, which is the order both runs use now. The alternative is to keep `TimeAdding` and wrap it in another function, but both of its callers need the resident readings, so the wrapper would only add a layer.

One detail moves slightly. `RunPrototype` takes its first resident reading before it constructs `l_prototype`, while `Run` takes it with its index already constructed. With `Fill` both readings come after construction. An empty prototype is two empty `std::unordered_map` objects on the stack, which probably allocate nothing until the first insertion, so the figure per file should not shift. It also means that both measurements start from the same point, an empty index that already exists.

The heading lines stay in the two run functions, because they differ. The baseline prints a fixed sentence, while `Run` prints the files, the folders and how many files are left, and that last number comes from `l_index.FileCount()` after the removals. `Run` must therefore still print after its removal loop, which is why `Fill` returns its results instead of printing them. The memory figure is still the one read when the index was full, since `m_full` is taken before the first removal.

To check the arithmetic, I take two changes: the first with 2,000,000 ns on the wall clock and 300,000 ns of processor time, the second with 500,000 ns and 400,000 ns. The present `Changes` prints a longest of 2.000 ms as the 1th change, a processor longest of 0.400 ms, averages of 1250.00 us and 350.00 us, and 2.5 ms in all. With two `Readings`, `m_wall` holds 2,000,000 at position 0 with a total of 2,500,000, and `m_processor` holds 400,000 with a total of 700,000. The printed numbers are the same.

The empty case matters too, because a size of 1 is a legal argument. The removal loop skips file 0, as 0 % 4 is 0, so no removal is recorded at all. Today the zero `m_count` turns both averages into 0.00, and the line says 0.000 ms for the 1th change. In the new form `AverageMicroseconds` carries that check once, each clock's count is 0, and the same line comes out. The comparison in `Readings::Add` stays a strict greater-than, so of two equally long changes the earlier one is still named.

The extra callable around each change should cost nothing that counts. It captures by reference and is passed as a template argument, so a release build, which is what this program is meant to be run as, can inline it. Even uninlined it would be one plain call, and it now surrounds adding and removing alike, for the index and for the baseline.

A benchmark's times cannot be asserted, so I do not see a useful unit test here. What I would check by hand is a build and a run with small sizes such as 1 and 1000, looking that each report has the same lines in the same order as before: the heading, the two resident lines, the adding line and, for the index alone, the removing line. The format strings themselves are untouched, so anything that reads the output still finds the same columns.

@@ -113,25 +113,45 @@
         waitpid(l_child, &l_status, 0);
 }
 
-// The longest and the total time of a run of changes.
-struct Changes
+// One clock's readings over a run of changes: the longest, where it came, and the total.
+struct Readings
 {
     qint64 m_longest = 0;
     size_t m_longestAt = 0;
-    qint64 m_longestProcessor = 0;
     qint64 m_total = 0;
-    qint64 m_totalProcessor = 0;
     size_t m_count = 0;
 
-    void Add(qint64 i_nanoseconds, qint64 i_processorNanoseconds)
-    {
-        if (i_nanoseconds > m_longest)
+    void Add(qint64 i_nanoseconds)
+    {
+        if (i_nanoseconds > m_longest) {
+            m_longest = i_nanoseconds;
             m_longestAt = m_count;
-        m_longest = std::max(m_longest, i_nanoseconds);
-        m_longestProcessor = std::max(m_longestProcessor, i_processorNanoseconds);
+        }
         m_total += i_nanoseconds;
-        m_totalProcessor += i_processorNanoseconds;
         ++m_count;
+    }
+    double LongestMilliseconds() const { return m_longest / 1e6; }
+    double TotalMilliseconds() const { return m_total / 1e6; }
+    double AverageMicroseconds() const { return m_count == 0 ? 0.0 : m_total / 1e3 / double(m_count); }
+};
+
+// The times of a run of changes, by the wall clock and in processor time.
+class Changes final
+{
+public:
+    // Makes one change and times it alone, on both clocks.
+    template <typename Change>
+    void Time(const Change& i_change)
+    {
+        QElapsedTimer l_timer;
+        const qint64 l_processorBefore = ThreadNanoseconds();
+        l_timer.start();
+        i_change();
+        // Both clocks are read before anything is recorded, so that neither counts the recording.
+        const qint64 l_nanoseconds = l_timer.nsecsElapsed();
+        const qint64 l_processorNanoseconds = ThreadNanoseconds() - l_processorBefore;
+        m_wall.Add(l_nanoseconds);
+        m_processor.Add(l_processorNanoseconds);
     }
     void Print(const char* ip_what) const
     {
@@ -139,10 +159,13 @@
         // stretch the other.
         std::printf("  %-24s longest change %8.3f ms (the %zuth; processor %8.3f ms), average %6.2f us (processor "
                     "%6.2f us), %8.1f ms in all\n",
-                    ip_what, m_longest / 1e6, m_longestAt + 1, m_longestProcessor / 1e6,
-                    m_count == 0 ? 0.0 : m_total / 1e3 / double(m_count),
-                    m_count == 0 ? 0.0 : m_totalProcessor / 1e3 / double(m_count), m_total / 1e6);
-    }
+                    ip_what, m_wall.LongestMilliseconds(), m_wall.m_longestAt + 1, m_processor.LongestMilliseconds(),
+                    m_wall.AverageMicroseconds(), m_processor.AverageMicroseconds(), m_wall.TotalMilliseconds());
+    }
+
+private:
+    Readings m_wall;
+    Readings m_processor;
 };
 
 // The baseline: each token's files and folders in a sorted list of its own, grown by doubling.
@@ -169,39 +192,49 @@
     std::unordered_map<std::string, std::vector<quint32>> m_folders;
 };
 
-// Adds the files one by one, their tokens made beforehand, timing each addition alone.
+// What filling an index costs: the resident set before and after, and the time of each addition.
+struct Filling
+{
+    Resident m_before;
+    Resident m_full;
+    Changes m_adding;
+
+    void Print(size_t i_files) const
+    {
+        PrintResident(m_before, m_full, i_files);
+        m_adding.Print("adding each file");
+    }
+};
+
+// Adds the files one by one to an index made beforehand and still empty, their tokens made
+// beforehand too, timing each addition alone, and reads the resident set around them all.
 template <typename Add>
-Changes TimeAdding(size_t i_files, const Add& i_add)
-{
-    QElapsedTimer l_timer;
-    Changes l_adding;
+Filling Fill(size_t i_files, const Add& i_add)
+{
+    Filling l_filling;
+    l_filling.m_before = ResidentBytes();
     for (size_t l_file = 0; l_file < i_files; ++l_file) {
         const size_t l_folder = l_file / kFilesPerFolder;
         const ShareTokenIndex::Tokens l_folderTokens = FolderTokens(l_folder);
         const ShareTokenIndex::Tokens l_tokens = FileTokens(l_file);
-        const qint64 l_processor = ThreadNanoseconds();
-        l_timer.start();
-        i_add(l_file, l_folder, l_folderTokens, l_tokens);
-        l_adding.Add(l_timer.nsecsElapsed(), ThreadNanoseconds() - l_processor);
-    }
-    return l_adding;
+        l_filling.m_adding.Time([&] { i_add(l_file, l_folder, l_folderTokens, l_tokens); });
+    }
+    l_filling.m_full = ResidentBytes();
+    return l_filling;
 }
 
 void RunPrototype(size_t i_files)
 {
-    const Resident l_residentBefore = ResidentBytes();
     FlatPrototype l_prototype;
-    const Changes l_adding =
-        TimeAdding(i_files, [&](size_t i_file, size_t i_folder, const ShareTokenIndex::Tokens& i_folderTokens,
-                                const ShareTokenIndex::Tokens& i_tokens) {
+    const Filling l_filling =
+        Fill(i_files, [&](size_t i_file, size_t i_folder, const ShareTokenIndex::Tokens& i_folderTokens,
+                          const ShareTokenIndex::Tokens& i_tokens) {
             if (i_file % kFilesPerFolder == 0)
                 l_prototype.AddFolder(quint32(i_folder), i_folderTokens);
             l_prototype.AddFile(quint32(i_file), i_tokens);
         });
-    const Resident l_residentFull = ResidentBytes();
     std::printf("  baseline, a hash of plain sorted lists:\n");
-    PrintResident(l_residentBefore, l_residentFull, i_files);
-    l_adding.Print("adding each file");
+    l_filling.Print(i_files);
     std::fflush(stdout);
 }
 
@@ -219,28 +252,21 @@
             o_tokens = FolderTokens(l_cellOf(ip_folder) - i_files);
         });
 
-    const Resident l_residentBefore = ResidentBytes();
-    const Changes l_adding =
-        TimeAdding(i_files, [&](size_t i_file, size_t i_folder, const ShareTokenIndex::Tokens& i_folderTokens,
-                                const ShareTokenIndex::Tokens& i_tokens) {
+    const Filling l_filling =
+        Fill(i_files, [&](size_t i_file, size_t i_folder, const ShareTokenIndex::Tokens& i_folderTokens,
+                          const ShareTokenIndex::Tokens& i_tokens) {
             const ShareTokenIndex::Number l_number = l_index.AddFolder(l_item(i_files + i_folder), i_folderTokens);
             l_index.AddFile(l_item(i_file), l_number, i_tokens);
         });
-    const Resident l_residentFull = ResidentBytes();
-    QElapsedTimer l_timer;
     Changes l_removing;
     for (size_t l_file = 0; l_file < i_files; ++l_file) {
         if (l_file % 4 == 0)
             continue;
         const ShareTokenIndex::Tokens l_tokens = FileTokens(l_file);
-        const qint64 l_processor = ThreadNanoseconds();
-        l_timer.start();
-        l_index.RemoveFile(l_item(l_file), l_tokens);
-        l_removing.Add(l_timer.nsecsElapsed(), ThreadNanoseconds() - l_processor);
+        l_removing.Time([&] { l_index.RemoveFile(l_item(l_file), l_tokens); });
     }
     std::printf("%zu files in %zu folders, %zu left:\n", i_files, l_folders, l_index.FileCount());
-    PrintResident(l_residentBefore, l_residentFull, i_files);
-    l_adding.Print("adding each file");
+    l_filling.Print(i_files);
     l_removing.Print("removing three in four");
     std::fflush(stdout);
 }
